The SDL confinement tests let some ordinary ways of using SDL through. An include such as `<SDL2/begin_code.h>` or `<backends/imgui_impl_sdl2.h>` is not recognised as SDL. Neither is a build file that calls `find_package(SDL2`, links a target like `SDL2::SDL2`, or asks pkg-config for a global imported `sdl2` target. Code outside the backend could therefore depend on SDL while the tests stay green, which defeats their purpose. These spellings should be recognised, everything recognised today should stay recognised, and includes that have nothing to do with SDL should still pass. The recognition itself should be covered by tests.

The two confinement tests are only as good as the predicates they hand to `Offenders`, namely `IncludesSdl` and `LinksSdl`. When a predicate returns false for a line that does use SDL, the line never lands in `found`, `EXPECT_TRUE(found.empty())` holds, and the test passes. A miss here is silent, so the accuracy of these two functions is what I need to fix.

In `IncludesSdl` the trouble is in how `name` is judged. The code takes everything after the opening delimiter, removes a leading `SDL2/` if there is one, and then asks whether the rest begins with `SDL` or `imgui_impl_sdl`. Removing `SDL2/` looks like a help, but it throws away the best evidence. A path that starts with `SDL2/` already starts with `SDL`, so the removal can never turn a miss into a match for that prefix, but it can turn a match into a miss. The ImGui prefix has a different problem: it is tested only at the start of the path, so any directory other than `SDL2/` in front of the file name hides it.

Two inputs show this. For `#include <SDL2/begin_code.h>`, `name` becomes `begin_code.h>` after the removal, neither prefix matches, and the function returns false, although that is one of SDL's own headers. For `#include <backends/imgui_impl_sdl2.h>`, `name` is `backends/imgui_impl_sdl2.h>`, which starts with `backends`, so the result is false again. With the new lines, the first path splits into `SDL2` and `begin_code.h`, and its first component matches. The second splits into `backends` and `imgui_impl_sdl2.h`, and its second component matches. Both now return true.

I could simply drop the `SDL2/` removal and add `backends/` as another known prefix. That would fix those two inputs, but it would still depend on guessing the directory, and a vendored path such as `third_party/SDL2/include/SDL.h` would slip through. Checking each path component against the same two prefixes covers all of these with one rule. `fs::path` already splits a path into components when iterated, so I need no splitting code of my own. The comparison stays case-sensitive, which matters because a project header such as `platform/sdl/SdlWindow.h` has components beginning with `sdl` and `Sdl`, and neither of those is `SDL`.

Looking past the start of the path creates one new risk. Today `name` runs to the end of the line, including the closing delimiter and any trailing comment. That is harmless while only the beginning is compared, but once I look after each slash, a line like `#include "platform/Window.h"  // hides <SDL2/SDL.h>` would be flagged because of its comment. So the name has to end at the closing delimiter, which is `>` after `<` and a quote after a quote. If the delimiter is missing, `find` returns `npos` and `substr` keeps the rest of the line, as it does now.

`LinksSdl` has the same kind of gap. It knows two strings, `PkgConfig::SDL2` and `IMPORTED_TARGET sdl2`, and both belong to the pkg-config route. The line `target_link_libraries(game PRIVATE SDL2::SDL2)` contains neither, so it returns false today, and so does `find_package(SDL2 REQUIRED)`. Even within pkg-config, `IMPORTED_TARGET GLOBAL sdl2` is missed because `GLOBAL` sits between the two words. I keep the two existing strings and add `IMPORTED_TARGET GLOBAL sdl2`, `SDL2::` and `find_package(SDL2`.

A plain search for `SDL2` or `sdl` in build files would be shorter, but it is too blunt. It would flag any build file that mentions the backend's directory, for example `add_subdirectory(platform/sdl)`, and that is a legitimate line. The specific strings identify finding or linking SDL itself.

Stricter predicates could in principle flag something already in the tree. The confinement rule already forbids such uses, and the allowed folders in the two tree-wide tests stay as they are, so I expect both to keep passing. It is still worth running them against the whole tree, because a hit there would probably be a real leak rather than a fault in the predicate.

The predicates should also be pinned directly, since a clean tree cannot show that they recognise anything. One test per predicate should list lines that must match, mixing the older spellings with the ones missed today. The opposite cases matter equally: a backend header of our own, another ImGui binding, a commented-out include, an SDL name in a trailing comment, and build lines unrelated to SDL itself. Each expectation should print its line on failure, so that the offending spelling is obvious.

@@ -17,7 +17,8 @@
 bool Under(const fs::path& rel, const std::string& folder) { return rel.generic_string().rfind(folder, 0) == 0; }
 
 // An #include of one of SDL's own headers (<SDL.h>, <SDL2/SDL_video.h>, "SDL_events.h") or of
-// ImGui's SDL binding, which includes them.
+// ImGui's SDL binding, which includes them. Any component of the path may give it away: the
+// directory in <SDL2/begin_code.h>, the file name in <backends/imgui_impl_sdl2.h>.
 bool IncludesSdl(const std::string& line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return false;
@@ -25,13 +26,22 @@
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
   i = line.find_first_not_of(" \t", i + 7);
   if (i == std::string::npos || (line[i] != '<' && line[i] != '"')) return false;
-  std::string name = line.substr(i + 1);
-  if (name.rfind("SDL2/", 0) == 0) name = name.substr(5);
-  return name.rfind("SDL", 0) == 0 || name.rfind("imgui_impl_sdl", 0) == 0;
+  // Up to the closing delimiter, so that a comment after the #include does not count.
+  const size_t end = line.find(line[i] == '<' ? '>' : '"', i + 1);
+  const fs::path included = line.substr(0, end).substr(i + 1);
+  for (const fs::path& part : included) {
+    const std::string name = part.string();
+    if (name.rfind("SDL", 0) == 0 || name.rfind("imgui_impl_sdl", 0) == 0) return true;
+  }
+  return false;
 }
 
 bool LinksSdl(const std::string& line) {
-  return line.find("PkgConfig::SDL2") != std::string::npos || line.find("IMPORTED_TARGET sdl2") != std::string::npos;
+  // Through pkg-config, or through the CMake package that SDL installs.
+  for (const char* use : {"PkgConfig::SDL2", "IMPORTED_TARGET sdl2", "IMPORTED_TARGET GLOBAL sdl2", "SDL2::",
+                          "find_package(SDL2"})
+    if (line.find(use) != std::string::npos) return true;
+  return false;
 }
 
 // "path:line: text" of every line of the tree's files with `ext` (outside `allowed`) that
@@ -60,11 +70,32 @@
   return found;
 }
 
+TEST(SdlConfinementTest, RecognisesSdlIncludes) {
+  for (const char* line : {"#include <SDL.h>", "#include <SDL2/SDL_video.h>", "  #  include \"SDL_events.h\"",
+                           "#include <SDL2/begin_code.h>", "#include \"third_party/SDL2/include/SDL.h\"",
+                           "#include \"imgui_impl_sdl2.h\"", "#include <backends/imgui_impl_sdl2.h>"})
+    EXPECT_TRUE(IncludesSdl(line)) << line;
+  for (const char* line : {"#include \"platform/sdl/SdlWindow.h\"", "#include <backends/imgui_impl_opengl3.h>",
+                           "#include \"platform/Window.h\"  // hides <SDL2/SDL.h>", "// #include <SDL.h>"})
+    EXPECT_FALSE(IncludesSdl(line)) << line;
+}
+
 TEST(SdlConfinementTest, OnlyThePlatformBackendIncludesSdl) {
   auto found = Offenders({".cpp", ".h"}, IncludesSdl, {"platform/sdl/", "tests/platform/sdl/", "tests/window/"});
   std::string list;
   for (const std::string& f : found) list += "\n  " + f;
   EXPECT_TRUE(found.empty()) << "SDL included outside platform/sdl:" << list;
+}
+
+TEST(SdlConfinementTest, RecognisesSdlLinks) {
+  for (const char* line : {"target_link_libraries(game PRIVATE PkgConfig::SDL2)",
+                           "pkg_check_modules(SDL2 REQUIRED IMPORTED_TARGET sdl2)",
+                           "pkg_check_modules(SDL2 REQUIRED IMPORTED_TARGET GLOBAL sdl2)",
+                           "find_package(SDL2 REQUIRED)", "target_link_libraries(game PRIVATE SDL2::SDL2)"})
+    EXPECT_TRUE(LinksSdl(line)) << line;
+  for (const char* line : {"add_subdirectory(platform/sdl)", "find_package(OpenGL REQUIRED)",
+                           "pkg_check_modules(GL REQUIRED IMPORTED_TARGET gl)"})
+    EXPECT_FALSE(LinksSdl(line)) << line;
 }
 
 TEST(SdlConfinementTest, OnlyThePlatformBackendLinksSdl) {
